When the status window cannot show or do something, it gives no useful reason. An enclosure picture or window icon that does not load just leaves a blank. A text missing from the loaded language appears as its raw id. Selecting a row past the end of a filled device list silently clears the selection. Clicking Log, Settings, Help or Quit with no action wired throws an exception out of the click handler. Each of these should leave the window running and give a warning that names what failed, without repeating the same picture warning on every status update.

The status window has several ways to fail, and all of them are hard to diagnose. Four end in a silent gap or an odd text on screen, and one ends in an exception. They share a cause: the code uses the result of a lookup or a call without checking whether it worked. I want each failure to produce one clear warning, while the window shows what it shows today.

The four command buttons are the most serious case. The `clicked` lambdas call `_wiring.showLog()`, `_wiring.showSettings()`, `_wiring.showHelp()` and `_wiring.quit()` directly, and the comment above them admits that an empty `std::function` throws `std::bad_function_call`. That exception leaves a slot and travels into Qt's event loop, which does not support exceptions from handlers, so the program most likely terminates. A wiring mistake then costs the user the whole monitor, and nothing says which command was unset.

I route those four calls through a small `runCommand` helper that takes the function and the command's name. If the function is empty, it warns and returns; otherwise it calls the function as before. With `showHelp` unset, a click on Help throws today. With the helper, it prints "Status window: the Help command has no action, the click is ignored" and the window carries on.

I considered disabling a button whose function is empty, or checking the wiring in the constructor. Both would act on windows that never receive a click. The rendering tool makes the tray commands visible and probably has no need to wire real actions, so greyed buttons could change its pictures, and a constructor warning would be noise there. Checking at the click reports the problem at the moment it matters and leaves the look of the window alone.

The enclosure picture is the next case. `showStatus` passes `QPixmap(tamro::res::picturePath(display.picture))` straight to the label. `picturePath` returns an empty path for a name it does not know, and a known path can still fail to load. Both give a null pixmap, so the label goes blank and the two causes look the same.

The new `loadPicture` separates them. For a name such as "type5" the path is empty, so the warning says that no picture has that name. For "type2" with an unreadable resource, the warning gives the path and the reason from `QImageReader::errorString()`. I keep the plain `QPixmap` constructor for the normal load and read the file a second time only after a failure, so a picture that loads today is loaded in the same way.

I do not fall back to another enclosure picture. The picture is chosen by plug status, so a substitute would tell the user something false about the drives. A blank label is less pretty but honest, and it is what appears today.

The comment in `showStatus` says that the picture is loaded again on every update, so a warning per failure would fill the output with the same line. `loadPicture` therefore remembers in a function-local `QSet` which names it has reported. Keeping the record for the whole run suits pictures that are embedded in the program, since a missing one does not turn up later. A member would also do the job, but it would widen the class declaration just for message bookkeeping. Widgets live on the GUI thread, so the static set needs no lock.

The window icon shares the second half of that path. Today the constructor builds a `QIcon` from `appIconPath(64)` and never looks at the result. I keep the icon built from the same path and ask it for a 64-pixel pixmap. If that is null, the same `warnImageMissing` helper reports the path and the reason. The icon is set either way, because a window without its icon is still fully usable.

The texts fail differently. `qtTrId` returns the id itself when no loaded translation has it, so a gap in the language table puts "UI_Rescan" on a button with no other sign. All ids in `retranslate` begin with "UI_", so a returned text with that prefix identifies a gap reliably enough. A local lambda passes every text through unchanged and collects such ids. The literal `qtTrId("...")` calls stay in place, because translation tools find ids by looking for those calls, and a helper taking a bare id would hide them.

I report the texts in one message at the end of `retranslate`, not one per label. If no language is loaded at all, every text is missing, and fifteen separate lines would say no more than one line with the list. The model, size and difference texts are each fetched for two labels, so the lambda skips an id it already holds. If only "UI_Model" is missing, both model labels show that id as they do now, and the message names it once.

`selectRow` needs more care, because clearing is sometimes the right answer. A negative row is the documented way to clear the selection, so it must stay silent. An empty list has no row to select either, and a caller that keeps row 0 as its default probably passes it before any enclosure has arrived. I therefore warn only when the row is not negative and the list has rows. With three rows, `selectRow(5)` clears the selection silently today; afterwards it clears it and warns that row 5 cannot be selected because the device list has 3 rows.

The condition there becomes a comparison with a local `rowCount`, which is 0 when there is no model. With no model, any row that is not negative is then at or past the end, so the selection is cleared exactly as the `!model` test does today. The same count goes into the message, so the number reported is the one that was compared.

A test should pin the messages with `QTest::ignoreMessage` and check the state beside them. An unset command is clicked and the window survives, while a set one still runs once. An unknown picture name passed twice to `showStatus` leaves the label without a pixmap and warns once; because the record lasts for the run, each test needs its own name. Row 5 of three warns and leaves no selection, while -1 and an empty list stay quiet. Tests that build the window without a language loaded will now probably print the translation warning, so any that treat warnings as failures still have to be checked.

@@ -8,8 +8,11 @@
 
 #include <QCloseEvent>
 #include <QHeaderView>
+#include <QImageReader>
 #include <QItemSelectionModel>
 #include <QScreen>
+#include <QSet>
+#include <QStringList>
 
 namespace {
 
@@ -35,13 +38,57 @@
         view->update();
 }
 
+// Reports an image that did not load, with the reason Qt gives for its file.
+void warnImageMissing(const char* what, const QString& path)
+{
+    QImageReader reader(path);
+    reader.read();
+    qWarning("Status window: %s cannot be loaded from %s: %s", what, qUtf8Printable(path),
+             qUtf8Printable(reader.errorString()));
+}
+
+// The enclosure picture of that name. One that cannot be loaded comes back null and leaves the
+// label blank: another picture would show the user a wrong plug status.
+QPixmap loadPicture(const QString& name)
+{
+    const QString path = tamro::res::picturePath(name);
+    const QPixmap picture(path);
+    if (!picture.isNull())
+        return picture;
+    // The picture is asked for on every update, so each name is reported once per run.
+    static QSet<QString> reported;
+    if (reported.contains(name))
+        return picture;
+    reported.insert(name);
+    if (path.isEmpty())
+        qWarning("Status window: there is no picture named \"%s\"", qUtf8Printable(name));
+    else
+        warnImageMissing("the enclosure picture", path);
+    return picture;
+}
+
+// Runs a command of the wiring; one that was not set is reported by its name.
+void runCommand(const std::function<void()>& command, const char* name)
+{
+    if (!command) {
+        qWarning("Status window: the %s command has no action, the click is ignored", name);
+        return;
+    }
+    command();
+}
+
 } // namespace
 
 StatusWindow::StatusWindow(Wiring wiring, const StatusDisplay& display, QWidget* parent)
     : QWidget(parent), _wiring(std::move(wiring)), _ui(std::make_unique<Ui::w0_Window>())
 {
     _ui->setupUi(this);
-    setWindowIcon(QIcon(tamro::res::appIconPath(64)));
+    const QString iconPath = tamro::res::appIconPath(64);
+    const QIcon icon(iconPath);
+    // The window works without its icon, so a missing one is only reported.
+    if (icon.pixmap(64).isNull())
+        warnImageMissing("the window icon", iconPath);
+    setWindowIcon(icon);
     // Sets the texts the window sets itself after setupUi; it can be called again to switch
     // language.
     retranslate();
@@ -58,12 +105,16 @@
             [this] { _wiring.presentation->w0_Rescan(); });
     connect(_ui->w0_Close, &QPushButton::clicked, this,
             [this] { _wiring.presentation->w0_Close(); });
-    // showLog, showSettings, showHelp and quit are called unchecked, and an empty std::function
-    // throws std::bad_function_call, so each must be set in the wiring.
-    connect(_ui->w0_Log, &QPushButton::clicked, this, [this] { _wiring.showLog(); });
-    connect(_ui->w0_Settings, &QPushButton::clicked, this, [this] { _wiring.showSettings(); });
-    connect(_ui->w0_Help, &QPushButton::clicked, this, [this] { _wiring.showHelp(); });
-    connect(_ui->w0_Quit, &QPushButton::clicked, this, [this] { _wiring.quit(); });
+    // An empty std::function throws std::bad_function_call, which must not reach Qt's event loop,
+    // so runCommand checks each of these before the call.
+    connect(_ui->w0_Log, &QPushButton::clicked, this,
+            [this] { runCommand(_wiring.showLog, "Log"); });
+    connect(_ui->w0_Settings, &QPushButton::clicked, this,
+            [this] { runCommand(_wiring.showSettings, "Settings"); });
+    connect(_ui->w0_Help, &QPushButton::clicked, this,
+            [this] { runCommand(_wiring.showHelp, "Help"); });
+    connect(_ui->w0_Quit, &QPushButton::clicked, this,
+            [this] { runCommand(_wiring.quit, "Quit"); });
     // The tray commands start hidden until the owner shows them.
     setTrayCommandsVisible(false);
 
@@ -75,24 +126,35 @@
 
 void StatusWindow::retranslate()
 {
-    setWindowTitle(qtTrId("UI_StatusWindowTitle"));
-    _ui->w0_ModeLabel->setText(qtTrId("UI_Mode"));
-    _ui->w0_StatusLabel->setText(qtTrId("UI_Rebuild"));
-    _ui->w0_D0Box->setTitle(qtTrId("UI_Disk1"));
-    _ui->w0_D1Box->setTitle(qtTrId("UI_Disk2"));
+    // qtTrId gives back the id itself for a text the loaded language lacks, and every id used here
+    // starts with "UI_". Such ids are shown as they are and collected for one message.
+    QStringList missing;
+    const auto text = [&missing](const QString& translated) {
+        if (translated.startsWith(QLatin1String("UI_")) && !missing.contains(translated))
+            missing.append(translated);
+        return translated;
+    };
+    setWindowTitle(text(qtTrId("UI_StatusWindowTitle")));
+    _ui->w0_ModeLabel->setText(text(qtTrId("UI_Mode")));
+    _ui->w0_StatusLabel->setText(text(qtTrId("UI_Rebuild")));
+    _ui->w0_D0Box->setTitle(text(qtTrId("UI_Disk1")));
+    _ui->w0_D1Box->setTitle(text(qtTrId("UI_Disk2")));
     for (QLabel* label : {_ui->w0_D0ModelLabel, _ui->w0_D1ModelLabel})
-        label->setText(qtTrId("UI_Model"));
+        label->setText(text(qtTrId("UI_Model")));
     for (QLabel* label : {_ui->w0_D0SizeLabel, _ui->w0_D1SizeLabel})
-        label->setText(qtTrId("UI_Size"));
+        label->setText(text(qtTrId("UI_Size")));
     for (QLabel* label : {_ui->w0_D0CapacityLabel, _ui->w0_D1CapacityLabel})
-        label->setText(qtTrId("UI_Difference"));
-    _ui->w0_DeviceListLabel->setText(qtTrId("UI_DeviceList"));
-    _ui->w0_Rescan->setText(qtTrId("UI_Rescan"));
-    _ui->w0_Close->setText(qtTrId("UI_Close"));
-    _ui->w0_Log->setText(qtTrId("UI_MenuLog"));
-    _ui->w0_Settings->setText(qtTrId("UI_MenuSettings"));
-    _ui->w0_Help->setText(qtTrId("UI_MenuHelp"));
-    _ui->w0_Quit->setText(qtTrId("UI_MenuQuit"));
+        label->setText(text(qtTrId("UI_Difference")));
+    _ui->w0_DeviceListLabel->setText(text(qtTrId("UI_DeviceList")));
+    _ui->w0_Rescan->setText(text(qtTrId("UI_Rescan")));
+    _ui->w0_Close->setText(text(qtTrId("UI_Close")));
+    _ui->w0_Log->setText(text(qtTrId("UI_MenuLog")));
+    _ui->w0_Settings->setText(text(qtTrId("UI_MenuSettings")));
+    _ui->w0_Help->setText(text(qtTrId("UI_MenuHelp")));
+    _ui->w0_Quit->setText(text(qtTrId("UI_MenuQuit")));
+    if (!missing.isEmpty())
+        qWarning("Status window: no translation for %s, the ids are shown instead",
+                 qUtf8Printable(missing.join(QLatin1String(", "))));
 }
 
 void StatusWindow::showStatus(const StatusDisplay& display)
@@ -104,7 +166,7 @@
     showPane(display.drive0, _ui->w0_D0Name, _ui->w0_D0Size, _ui->w0_D0Capacity, _ui->w0_D0View);
     showPane(display.drive1, _ui->w0_D1Name, _ui->w0_D1Size, _ui->w0_D1Capacity, _ui->w0_D1View);
     // The picture is loaded again by name on every update.
-    _ui->w0_Image->setPixmap(QPixmap(tamro::res::picturePath(display.picture)));
+    _ui->w0_Image->setPixmap(loadPicture(display.picture));
 }
 
 void StatusWindow::selectRow(int row)
@@ -113,7 +175,13 @@
     QAbstractItemModel* model = table->model();
     // Without a model, or for a row out of range, the selection is cleared. The selectionChanged
     // handler then passes -1, which the presentation ignores, so the window keeps what it shows.
-    if (!model || row < 0 || row >= model->rowCount()) {
+    const int rowCount = model ? model->rowCount() : 0;
+    if (row < 0 || row >= rowCount) {
+        // A negative row asks for this, and an empty list has no row to select; a row past the end
+        // of a filled list is a mistake worth a message.
+        if (row >= 0 && rowCount > 0)
+            qWarning("Status window: row %d cannot be selected, the device list has %d rows", row,
+                     rowCount);
         table->clearSelection();
         return;
     }
